`print --labels` always prints the stickers of the whole scheme. When a few stickers are spoiled, or a job is cut over several days, the user has to print the full set again and throw most of it away.

Let `--label-sheets` and `--label-boards` narrow the printout to some sheets and some boards of them, each given as a list such as `2,4-6`. The chosen stickers must read exactly as in the full printout. A malformed list, a sheet the scheme does not have, or a choice that leaves no stickers is a usage error, and no file is written. Both options need `--labels`.

With `--labels`, `RunPrint` builds the stickers by passing `document.DescribeMainScheme()` to `SchemeStickers`, and hands the whole result to `PrintStickersToPdf`. Nothing between those two calls lets the user leave anything out. The label options that exist, namely grid, preset, margins, gap and outlines, all describe the sticker paper and not which stickers go on it.

That is awkward because there is one sticker per physical piece. A sheet entry with a count of 5 and 4 pieces on it gives 20 stickers, so a modest scheme quickly fills several pages of label paper. If a printer jam ruins the stickers of one board, the only remedy today is to print everything again. The same holds for someone who cuts sheet 1 today and sheet 2 tomorrow and wants the labels in two batches.

The data needed for a choice is already in each `PieceSticker`. `Sheet` is the entry's 1-based place in the scheme, the number its printed pages show, and `Board` says which of the entry's boards the piece is on. A user holding a spoiled sticker or a printed sheet page probably reads these same numbers off it, so they are the natural thing to type. That gives two options, `--label-sheets` and `--label-boards`.

I could instead drop the unwanted entries from the `ShortSchemeDescription` before calling `SchemeStickers`. That would be wrong for this purpose, because `Sheet` comes from the place in the description. Printing only sheet 3 would yield stickers that say sheet 1, and they would no longer match the sheet pages. Reducing an entry's count to pick boards would have the same effect on `Board` and `Boards`. Filtering the finished stickers keeps every field as the full printout has it, and keeps their cutting order too.

The list format is numbers and FIRST-LAST ranges between commas, such as `2,4-6`. Each number goes through `WholeNumberFromText`, which the tool uses for whole numbers at every door, so `+2` is accepted here as it is elsewhere. I keep the ranges as pairs of bounds and do not expand them, so `1-4000000000` costs no more than `1-4`. Overlapping ranges are harmless, since a sticker is either kept or erased and never printed twice.

The parser refuses an empty part, so `2,` and `,2` fail. It also refuses a number below 1 and a range that runs backwards, such as `6-4`. A text like `-2` has nothing before its dash and is refused as well. In all these cases the `UsageError` names the option and shows an example, in the same manner as the neighbouring label options.

Take a scheme with three sheet entries: 5 boards of 4 pieces, 1 board of 6 pieces and 2 boards of 3 pieces. The present lines give 20 + 6 + 6 = 32 stickers, which at the default 3 x 8 grid take 2 pages. Adding `--label-sheets 2` today is an unknown option, so `CommandLine::Parse` throws `UsageError`. With the new lines the same command keeps the 6 stickers of the second entry and reports 6 stickers on 1 page.

On the same scheme, `--label-sheets 1 --label-boards 4-5` keeps the last two boards of the first entry, which is 8 stickers. `--label-boards 2` alone keeps the second board of the first and third entries, 4 + 3 = 7 stickers, and nothing from the second entry because it has one board only. A sticker must satisfy both options when both are given, and an option that is absent restricts nothing.

A sheet number past the end of the scheme deserves an error and not a shorter printout, since it is almost certainly a typing mistake. `--label-sheets 7` on the three-entry scheme therefore throws a `UsageError` saying that there is no sheet 7 in a scheme of 3. For a range I compare its upper bound, so `2-9` is refused too, naming sheet 9.

Board numbers cannot be judged the same way, because the number of boards differs from entry to entry. `--label-boards 2` is sensible although some entries have a single board. What I do refuse is a choice that leaves no sticker at all, for example `--label-sheets 2 --label-boards 3` above. `PrintStickersToPdf` turns an empty list into one empty page, and writing that over an existing file would hide the mistake.

That refusal must apply only when the user chose something. An empty main scheme with plain `--labels` goes through to `PrintStickersToPdf` today, and scripts may depend on it. So the filter returns at once when neither list is given, and the stickers pass on untouched.

The order of the checks matters as well. The comment above the layout says that it is checked before the file is read so that a wrong option costs nothing. A malformed list belongs to the same class of mistake, so I read the choice there and extend the comment. The sheet bound needs the scheme and can only be checked after `LoadDocument`, but it still comes before `WriteOutputFile`, so a refused choice leaves the old output file alone.

Both options also join the loop that rejects label options without `--labels`. Otherwise `print plan.sch -o plan.pdf --label-sheets 2` would quietly print every sheet page, which is the opposite of what was asked. The opening comment of the source gains a sentence on the two options. The text that `UsageText` returns is kept elsewhere and probably wants a line about them as a follow-up.

Tests should pin the sticker counts in the `Wrote` line for a choice by sheet, by board and by both, and for plain `--labels` as the control. They should also check that `2,`, `0`, `6-4` and `x` are refused for both options, that a sheet past the end and an empty choice are refused with no file created, and that either option without `--labels` is a usage error. An empty scheme with plain `--labels` is worth one case too, since it must keep succeeding.

@@ -2,17 +2,21 @@
 // page per sheet), or with --labels its piece stickers on sheets of sticker paper, written to a PDF
 // file in the chosen language. Printing lives in the Qt layer; a tool built without Qt answers that
 // it cannot print. The usable off-cuts are marked on the sheet pages when the job keeps them or
-// --remnants WxH asks for them.
+// --remnants WxH asks for them. --label-sheets and --label-boards narrow the stickers to those of
+// some sheets and boards, so that a few can be printed again.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 
 #ifdef TRIMORA_HAVE_PRINTING
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cli/DocumentFiles.h"
 #include "cli/LanguageOption.h"
@@ -92,6 +96,76 @@
   return layout;
 }
 
+// The whole numbers from First to Last, both included.
+struct NumberRange {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// The ranges of a list such as "2,4-6": numbers above 0 and FIRST-LAST ranges of them between
+// commas, in any order; UsageError naming option.
+std::vector<NumberRange> NumberRanges(const std::string& option, const std::string& text) {
+  std::vector<NumberRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::size_t dash = part.find('-');
+    const std::optional<std::int64_t> first = WholeNumberFromText(part.substr(0, dash));
+    const std::optional<std::int64_t> last =
+        dash == std::string::npos ? first : WholeNumberFromText(part.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) {
+      throw UsageError("the option " + option +
+                       " takes whole numbers above 0 and ranges of them, separated by commas (2,4-6)");
+    }
+    ranges.push_back({*first, *last});
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// Whether one of ranges holds number; no ranges at all take every number.
+bool TakesNumber(const std::vector<NumberRange>& ranges, std::int64_t number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const NumberRange& range) {
+           return range.First <= number && number <= range.Last;
+         });
+}
+
+// Which stickers to print: those of the sheets (by their place in the scheme) and of the boards of
+// each sheet that both lists take.
+struct StickerSelection {
+  std::vector<NumberRange> Sheets;
+  std::vector<NumberRange> Boards;
+};
+
+// The selection the options ask for, everything without them; UsageError for a malformed list.
+StickerSelection StickerSelectionOf(const CommandLine& line) {
+  StickerSelection selection;
+  if (const std::optional<std::string> sheets = line.Value("--label-sheets"))
+    selection.Sheets = NumberRanges("--label-sheets", *sheets);
+  if (const std::optional<std::string> boards = line.Value("--label-boards"))
+    selection.Boards = NumberRanges("--label-boards", *boards);
+  return selection;
+}
+
+// Erases the stickers that selection does not take; the others keep their order and their numbers.
+// UsageError for a sheet past the sheet_count of the scheme and for a selection that takes no
+// sticker.
+void KeepSelected(std::vector<PieceSticker>& stickers, const StickerSelection& selection,
+                  std::size_t sheet_count) {
+  if (selection.Sheets.empty() && selection.Boards.empty()) return;
+  for (const NumberRange& range : selection.Sheets) {
+    if (range.Last > static_cast<std::int64_t>(sheet_count))
+      throw UsageError("the option --label-sheets: there is no sheet " + std::to_string(range.Last) +
+                       " in a scheme of " + std::to_string(sheet_count));
+  }
+  std::erase_if(stickers, [&](const PieceSticker& sticker) {
+    return !TakesNumber(selection.Sheets, sticker.Sheet) || !TakesNumber(selection.Boards, sticker.Board);
+  });
+  if (stickers.empty()) throw UsageError("the labels: the chosen sheets and boards have no stickers");
+}
+
 const char* PagesWord(std::int32_t pages) {
   return pages == 1 ? " page" : " pages";
 }
@@ -101,25 +175,31 @@
 int RunPrint(const Arguments& arguments, std::ostream& out, std::ostream&) {
   const CommandLine line = CommandLine::Parse(
       arguments,
-      {.value_options = {"-o", "--lang", "--remnants", "--label-grid", "--label-preset", "--label-margins", "--label-gap"},
+      {.value_options = {"-o", "--lang", "--remnants", "--label-grid", "--label-preset", "--label-margins",
+                         "--label-gap", "--label-sheets", "--label-boards"},
        .flags = {"--labels", "--label-outlines"},
        .positional_count = 1});
   const std::string output = line.Required("-o");
   SetLanguageOption(line);
   const bool labels = line.Has("--labels");
   for (const char* option :
-       {"--label-grid", "--label-preset", "--label-margins", "--label-gap", "--label-outlines"}) {
+       {"--label-grid", "--label-preset", "--label-margins", "--label-gap", "--label-outlines",
+        "--label-sheets", "--label-boards"}) {
     if (!labels && line.Has(option))
       throw UsageError(std::string("the option ") + option + " needs --labels");
   }
-  // The layout is checked before the file is read, so a wrong option costs nothing.
+  // The layout and the lists of sheets and boards are checked before the file is read, so a wrong
+  // option costs nothing; whether the scheme has those sheets shows only afterwards.
   const std::optional<StickerLayout> layout = labels ? std::optional(StickerLayoutOf(line)) : std::nullopt;
+  const StickerSelection selection = StickerSelectionOf(line);
   SchemeDocument document;
   const std::string& input = line.Positional()[0];
   LoadDocument(document, input);
   if (layout) {
-    const std::vector<PieceSticker> stickers =
-        SchemeStickers(document.DescribeMainScheme(), std::filesystem::path(input).stem().string());
+    const ShortSchemeDescription described = document.DescribeMainScheme();
+    std::vector<PieceSticker> stickers =
+        SchemeStickers(described, std::filesystem::path(input).stem().string());
+    KeepSelected(stickers, selection, described.size());
     const PdfDocument pdf = PrintStickersToPdf(stickers, *layout);
     WriteOutputFile(output, pdf.Bytes);
     out << "Wrote " << output << ": " << stickers.size() << (stickers.size() == 1 ? " sticker" : " stickers")
